With a fractional step, rounding can leave a time stamp on a grid line outside the interval opened for it, so baselines of one moment can reach the host in separate intervals or be treated as early. The opened grid interval should hold its record.

When a record opens a new interval, the driver truncates (t - gridBase) / step to an index k, sets intervalStart to k * step + gridBase and adds step for intervalEnd. The quotient and the two edges are rounded independently, so nothing guarantees that t lies inside the result. Calibration hosts need all baselines of a moment together, and IntervalsExec_Calculate is meant to run once per interval that holds a record. If t equals intervalEnd, the next baseline with the same time probably closes the interval again, so each baseline arrives alone.

Take gridBase 65536, step 0.2 and t 65536.2. As a double, t is slightly below the exact value, so the quotient is about 0.99999999998 and k is 0. The present lines give the interval 65536 to 65536.2, and its end is exactly t. With the new lines, t >= to holds, so the interval moves on by one step and runs from 65536.2 to 65536.4, and further baselines at 65536.2 fit in it. For gridBase 0, step 60 and t 130, both versions give 120 to 180.

I take the old end as the new start instead of recomputing (k + 1) * step + base, because that sum is rounded differently and could land just above t. The opposite error also exists: the quotient can round up to k while k * step + base comes out above t. A later record with the same time would then probably count as lying before the interval. In that case I lower the start to t, which differs from the grid line only by rounding. A tolerance on the quotient would need an arbitrary epsilon and could pull in records that really lie before the line.

The corrections must not touch cases where t is outside for other reasons. An index of INT32_MIN for an out-of-range quotient, and a t before the base, which truncates toward zero, keep their present edges; the conditions on k ensure that. The cut at the scan's end still follows the grid calculation. A test should send several baselines at 65536.2 with start 65536 and step 0.2, and expect a single hook call that holds all of them.

@@ -21,6 +21,22 @@
 std::int32_t gridIndex(double quotient) {
     if (quotient > -2147483649.0 && quotient < 2147483648.0) return static_cast<std::int32_t>(quotient);
     return INT32_MIN;
+}
+
+// The interval [from, to) of the grid of `step` seconds from `base` that holds t. The quotient and the
+// edges are rounded separately, so a t on a grid line can miss the interval of its index by a rounding
+// error; the edges then follow t, which keeps the records of one time stamp together. A t before `base`
+// or an index out of range keeps the edges of the truncated index.
+void gridInterval(double t, double base, double step, double& from, double& to) {
+    const std::int32_t k = gridIndex((t - base) / step);
+    from = k * step + base;
+    to = from + step;
+    if (k >= 0 && t >= to) {
+        from = to;
+        to = from + step;
+    } else if (k > 0 && t < from) {
+        from = t;
+    }
 }
 
 }  // namespace
@@ -284,9 +300,7 @@
                 // The grid restarts at the scan that holds t; a record outside every scan keeps it.
                 int i = GetIndexFromSL(skanList, mjd, t);
                 if (i >= 0) gridBase = skanList[i].start;
-                std::int32_t k = gridIndex((t - gridBase) / step);
-                intervalStart = k * step + gridBase;
-                intervalEnd = intervalStart + step;
+                gridInterval(t, gridBase, step, intervalStart, intervalEnd);
                 if (i >= 0) intervalEnd = std::min(skanList[i].end, intervalEnd);
             }
         }
